The start-up capability check guards both the viewer and the measuring tool, but the weak-driver tests run the measuring tool for a missing timer query extension only. Every other llvmpipe row starts just the viewer, so the tool could stop reporting those capabilities unnoticed. Please run each of these rows in both programs, keeping today's test names for the viewer's runs. A comment also claims that the viewer runs on without timer queries, yet no test starts it on such a driver. Please cover that too, so that a viewer that starts demanding them is caught.

Each row of `ProgramOnAWeakDriver` is one `WeakDriver`, and its `measuringTool` field picks the program: the viewer when it is false, the measuring tool when it is true. `without` gives that parameter the default `false`, so a row that leaves it out starts the viewer alone. The row named `measuringToolWithoutTimerQueries` passes `true`, and the softpipe row passes `false` explicitly. So a capability that both programs need is taken away from the viewer only.

That leaves a real gap, because the two programs call the check separately. `checkDriverCapabilities` takes a `TimerQueries` argument, and its header says that only the measuring tool times its frames with GL queries. Everything else should therefore be demanded of both programs. If the call with `TimerQueries::used` skipped one of the shared capabilities, the timer query row would still pass, since it looks at that one extension.

The second gap is in the comment above the instantiation. It says that timer queries are taken from the measuring tool "since the viewer runs on without them", but the suite can't show this. Its test demands exit status 1 and a report, which is the opposite of what the viewer should do here. If the viewer passed the wrong enumerator by mistake, it would refuse to start on a driver that is good enough for it, and the comment would be the only place to say otherwise.

For the first gap I replace the boolean with an enumeration, `RunsIn`, whose values are `viewer`, `measuringTool` and `both`, and I make `both` the default of `without`. The rows that rely on the default then ask for both programs without any change to their text. A new row also gets both programs unless its author says otherwise, which is the right default for a capability that both programs use.

The obvious alternative is to write each shared row a second time with `true` at the end. That duplicates every extension name and capability text, and the next capability would easily be added for one program only. A second instantiation of the suite would avoid some of this, but moving rows under another prefix changes their full test names. `testing::Combine` with a program parameter does not fit either, because the timer query row must never demand a report from the viewer.

So a small function, `oneRowPerRun`, expands the table before GoogleTest sees it, and `testing::ValuesIn` takes the resulting vector. A row for a single program passes through unchanged. A row for both becomes two: the viewer's run keeps the row's name, and the measuring tool's run gets the suffix `InTheMeasuringTool`. GoogleTest requires unique parameter names made of letters, digits and underscores, and the suffix respects that. As the name is now composed at run time, the `name` field has to own its text, so it becomes a `std::string`. `PrintTo` and the name generator accept that type as they are.

Take the row `noLodTextureLookups`, which hides `GL_ARB_shader_texture_lod`. Under the present lines it has `measuringTool` equal to `false` and gives one test, in which `JAGLENS_BINARY` is started. Under the new lines it has `runsIn` equal to `RunsIn::both` and gives two tests. `noLodTextureLookups` starts the viewer as before, and `noLodTextureLookupsInTheMeasuringTool` starts `jaglens-measure` with the single configuration `p1-none` and two frames. Both must end with status 1 and the same capability line in the report.

By contrast, `measuringToolWithoutTimerQueries` passes `RunsIn::measuringTool` and still gives exactly one test under the same name. The softpipe row stays with the viewer as well. Its expected list must be complete, and the present rows do not establish whether softpipe offers timer queries to the measuring tool. I would rather not put a guess into an exact comparison, and the comment above the table gives that reason.

The claim about the viewer needs a test of its own, because its success looks different. The staging of the directory, the environment with the shader cache disabled and the choice of the command line are the same, though, so I move them from the parameterised test into `runOnTheWeakDriver`, which takes the row and a timeout. The existing test passes 60 seconds, as it does today. Sharing this matters for more than length: both tests then hide an extension in exactly the same way.

The new test hides `GL_ARB_timer_query` from the viewer and gives it 10 seconds. `waitForExit` returns -1 when it had to kill a program that was still running, so here -1 is the wanted result, whereas the parameterised test treats it as a failure. If the viewer fails the check instead, it ends with a wait status other than -1, and the failure message includes its standard error. I also expect that `error.log` does not contain the capability text, which rules out a viewer that writes the report but keeps running.

The fixed time is a compromise. The test costs the full 10 seconds whenever it passes, and on a machine so slow that the viewer has not reached the check by then, it would pass without proving anything. It can't fail wrongly for that reason, however. Waiting for the window first would not settle the matter, because the check needs a current context, so a window probably exists before the check has run. Ten seconds should be ample, since the check comes right at start-up.

The new measuring tool rows rest on what is already pinned down. The baseline test expects no exception from `checkDriverCapabilities(TimerQueries::used)`, so llvmpipe lacks nothing the tool needs, and taking away one extension should leave exactly one line in the report. The timer query row already shows that the tool reaches the check under the version override and exits with status 1. The extra runs should be short, because each of them is expected to end at start-up.

@@ -17,6 +17,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 // The baseline for the weak drivers below: their reports are expected to list exactly the
@@ -48,12 +49,15 @@
 
 namespace {
 
-// One program run and the report it must end with. The environment entries have the form
-// NAME=value, and the missing capabilities must be complete and in the order of the report, since
-// they are compared as one text.
+// The program a row starts. A row for both stands for two runs, see oneRowPerRun.
+enum class RunsIn { viewer, measuringTool, both };
+
+// A driver, what runs on it and the report that must come of it. The environment entries have the
+// form NAME=value, and the missing capabilities must be complete and in the order of the report,
+// since they are compared as one text.
 struct WeakDriver {
-    const char* name;
-    bool measuringTool; // else the viewer
+    std::string name;
+    RunsIn runsIn;
     std::vector<std::string> environment;
     std::vector<std::string> missing;
     const char* driver; // how the report's driver line starts, as a regular expression
@@ -64,15 +68,53 @@
 void PrintTo(const WeakDriver& c, std::ostream* out) { *out << c.name; }
 
 // llvmpipe without one extension; the version override keeps the context at 4.2 compatibility.
-WeakDriver without(const char* name, const char* extension, const char* capability, bool measuringTool = false)
+// Both programs need most capabilities, so a row runs in both unless it says otherwise.
+WeakDriver without(const char* name, const char* extension, const char* capability, RunsIn runsIn = RunsIn::both)
 {
     // The leading minus makes Mesa hide the extension. The driver pattern insists on 4.2, which
     // also shows that the overrides reached the program.
     return WeakDriver{name,
-                      measuringTool,
+                      runsIn,
                       {std::string("MESA_EXTENSION_OVERRIDE=-") + extension, "MESA_GL_VERSION_OVERRIDE=4.2COMPAT"},
                       {capability},
                       "llvmpipe .*, OpenGL 4\\.2 \\(Compatibility Profile\\) Mesa .*"};
+}
+
+// Splits each row for both programs in two. The viewer's run keeps the name of the row, the
+// measuring tool's gets a suffix, as test names must be unique.
+std::vector<WeakDriver> oneRowPerRun(const std::vector<WeakDriver>& rows)
+{
+    std::vector<WeakDriver> runs;
+    for (const WeakDriver& row : rows) {
+        WeakDriver run = row;
+        if (row.runsIn == RunsIn::both) {
+            run.runsIn = RunsIn::viewer;
+            runs.push_back(run);
+            run.name += "InTheMeasuringTool";
+            run.runsIn = RunsIn::measuringTool;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Starts the program of a row for one program in a fresh directory and waits for its end. It is
+// killed when the timeout has passed, and the status is -1 then.
+viewer_process::Ending runOnTheWeakDriver(const WeakDriver& c, std::chrono::seconds timeout)
+{
+    const std::string directory = viewer_process::stageViewerDirectory();
+    std::vector<std::string> environment = c.environment;
+    // Mesa's shader cache could otherwise stand in for a compile the driver can't do.
+    environment.push_back("MESA_SHADER_CACHE_DISABLE=true");
+    // The measuring tool gets a single configuration and two frames, which keeps the run short
+    // should the capability check let it through.
+    const std::vector<std::string> commandLine =
+        c.runsIn == RunsIn::measuringTool
+            ? std::vector<std::string>{viewer_process::measureBinary(), "--run-dir", directory, "--configs",
+                                       "p1-none", "--frames", "2", "--csv", "out.csv", "--sheet", "out.png"}
+            : std::vector<std::string>{JAGLENS_BINARY};
+    return viewer_process::runToTheEnd(
+        directory, viewer_process::startProgram(directory, commandLine, environment), timeout);
 }
 
 class ProgramOnAWeakDriver : public testing::TestWithParam<WeakDriver> {};
@@ -85,19 +127,7 @@
 TEST_P(ProgramOnAWeakDriver, endsAtStartUpNamingEveryMissingCapabilityAndTheDriver)
 {
     const WeakDriver& c = GetParam();
-    const std::string directory = viewer_process::stageViewerDirectory();
-    std::vector<std::string> environment = c.environment;
-    // Mesa's shader cache could otherwise stand in for a compile the driver can't do.
-    environment.push_back("MESA_SHADER_CACHE_DISABLE=true");
-    // The measuring tool gets a single configuration and two frames, which keeps the run short
-    // should the capability check let it through.
-    const std::vector<std::string> commandLine =
-        c.measuringTool ? std::vector<std::string>{viewer_process::measureBinary(), "--run-dir", directory,
-                                                   "--configs", "p1-none", "--frames", "2", "--csv", "out.csv",
-                                                   "--sheet", "out.png"}
-                        : std::vector<std::string>{JAGLENS_BINARY};
-    const auto ending = viewer_process::runToTheEnd(
-        directory, viewer_process::startProgram(directory, commandLine, environment), std::chrono::seconds(60));
+    const auto ending = runOnTheWeakDriver(c, std::chrono::seconds(60));
 
     // A status of -1 stands for a program that did not end in time, so it is ruled out before the
     // wait macros decode the value.
@@ -122,14 +152,27 @@
     EXPECT_THAT(ending.standardError, HasSubstr(ending.errorLog));
 }
 
-// The softpipe row lacks two capabilities by itself, the others lose one each. Timer queries are
-// taken from the measuring tool, since the viewer runs on without them. The names become part of
+// The counterpart of the measuring tool's row without timer queries below: the viewer does not use
+// them, so the same driver must not keep it from starting.
+TEST(DriverCapabilities, theViewerRunsOnWithoutTimerQueries)
+{
+    const WeakDriver c = without("viewerWithoutTimerQueries", "GL_ARB_timer_query",
+                                 "timer queries (GL_ARB_timer_query)", RunsIn::viewer);
+    const auto ending = runOnTheWeakDriver(c, std::chrono::seconds(10));
+    // Here -1 is the good end: the viewer was still running when its time was up.
+    EXPECT_EQ(ending.status, -1) << "the viewer ended by itself:\n" << ending.standardError;
+    EXPECT_THAT(ending.errorLog, Not(HasSubstr(c.missing.front())));
+}
+
+// The softpipe row lacks two capabilities by itself, the others lose one each. It runs in the
+// viewer only, as its list says nothing about timer queries. These are taken from the measuring
+// tool alone, since the viewer runs on without them (see the test above). The names become part of
 // the test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, ProgramOnAWeakDriver,
-    testing::Values(
+    testing::ValuesIn(oneRowPerRun({
         WeakDriver{"softpipe",
-                   false,
+                   RunsIn::viewer,
                    {"GALLIUM_DRIVER=softpipe"},
                    {"GLSL 4.10 (the SMAA shaders)", "sample shading (GL_ARB_sample_shading)"},
                    "softpipe, OpenGL 3\\.3 \\(Compatibility Profile\\) Mesa .*"},
@@ -146,5 +189,5 @@
         without("noLodTextureLookups", "GL_ARB_shader_texture_lod",
                 "texture lookups at a level of detail (GL_ARB_shader_texture_lod)"),
         without("measuringToolWithoutTimerQueries", "GL_ARB_timer_query", "timer queries (GL_ARB_timer_query)",
-                true)),
+                RunsIn::measuringTool)})),
     [](const testing::TestParamInfo<WeakDriver>& info) { return std::string(info.param.name); });
